Encoding a large picture keeps its whole compressed data in memory until the last row is deflated, and the device receives nothing before then. Peak memory grows with the picture, and a device that refuses writes is noticed only after all the compression work is done. Send the compressed data out in file order while later rows are still being deflated, with a limit on the finished data waiting in memory, and end the remaining work early after a failure. The file bytes must stay the same. If compression fails partway, false is still returned, but an incomplete file may remain on the device.

Today `encode` runs in two separate phases. First it starts helper threads that take segment numbers from the `next` counter and call `deflateSegment`, and the calling thread does the same work alongside them. Once everything is joined, it checks each segment, combines the checksums, appends the final checksum to the last segment and begins writing. The signature is the first thing to reach the device, and by then the last segment has already been deflated.

The cost is in memory. Each `Segment` owns its `bytes` buffer, and nothing frees one before `segments` goes out of scope at the end of `encode`. A segment covers up to 8 MB of raw rows, so a 300 megapixel RGB picture, about 900 MB raw, makes somewhat over a hundred segments. Their compressed data is all held at once, although the file needs them one after another. For noisy photographs, which deflate poorly, that is a large share of the raw size on top of the picture itself.

The second cost is wasted work. If the device refuses its very first write, the present code finds out after deflating all of those hundred-odd segments. The same holds for a segment that fails to deflate: the counter loop does not look at `ok`, so the other threads carry on to the end before `encode` returns false.

The fix is to let the two phases overlap. The calling thread walks the segments in file order, writes each one when it is finished and frees its buffer straight away, while helpers deflate the later ones. Nothing about the format stands in the way, because each segment already becomes its own IDAT chunk. The running Adler checksum also needs just the segments up to the current one, and its final value is appended to the last segment, which is the last to be written anyway.

Writing early is not enough to bound memory, because helpers could run far ahead of a slow device. So I want a limit on how far they go. A segment may start only if its number is below the count of released segments plus a fixed allowance, and I set that allowance to two segments per thread. One per thread would be the bare minimum, but the calling thread deflates as well as writes. While it is busy with a segment of its own it releases nothing, and helpers would then sit idle. Two per thread leaves them room to continue.

With four threads the allowance is eight segments. For the 300 megapixel picture, the present code ends the deflating phase holding every one of its hundred-odd segments, while the new code holds at most eight that are started and not yet released, whatever the picture's height. A picture that makes no more segments than the allowance may still have all of them in memory together, which is fine, since the amount is small and fixed.

The coordination needs a mutex and a condition variable, because a thread now has something to wait for: a helper waits for room in the allowance, and the writer waits for a segment that another thread has claimed. A bare atomic counter cannot express that without spinning. I put this in one small class, `SegmentPipeline`, whose destructor stops and joins the helpers. `encode` gains several early returns while helpers are running, and destroying a joinable `std::thread` terminates the program, so tying the join to scope is safer than repeating it before each return.

I considered a dedicated writer thread and decided against it. `QIODevice` is not meant to be used from arbitrary threads, and today the device is touched only by the thread that calls `encode`, which should stay so. I also want the total number of threads to remain at `threads`, so `take` lets the calling thread deflate the next permitted segment when the one it wants is not ready, and wait only when there is nothing it may start.

This cannot deadlock. When the writer asks for segment i, all segments before i have been released, so i lies inside the allowance. Either nobody has claimed it, in which case the writer may deflate up to and including it, or some thread is working on it and will mark it `done` and notify. Helpers that wait for room are woken by `release`, and they leave their loop once the last segment has been claimed or the stop flag is set.

Stopping should also be quick inside a segment. Up to 8 MB at a high zlib level is a noticeable wait when the result will be thrown away, so `deflateSegment` takes the stop flag and looks at it before each block of rows. If the flag is set, it marks the segment as not ok and leaves the loop, which also skips the final flush. Nobody reads an abandoned segment, because the flag is set just when the pipeline is being destroyed.

One behaviour changes for callers. At present, a deflate failure in any segment returns false before the device has received a byte. Once writing overlaps deflating, a failure in a later segment leaves the signature, the header and some IDAT chunks behind. Callers already have to cope with a partial file when a write fails, so I accept this. I do wait for the first segment before writing the signature, though. A failure common to all segments, such as a compression level that zlib rejects, should show up there. A level of 42, for example, probably makes the first segment come back not ok, and the result is false with an untouched device, as now. A picture that fits in one segment also keeps the present behaviour on a deflate failure.

The price is that a refusing device is noticed after the first segment and not at once. With four threads, the hundred-odd segments of the large picture shrink to the first one plus whatever else the four threads have begun by then, and those still being deflated are given up at their next block. I prefer that to leaving a stub file behind for a bad level.

The file bytes must not move. The division into segments, the way each one is deflated and the order of the chunks are untouched, and `adler32_combine` runs over the same values in the same order. The checksum still goes into the spare room at the end of the last buffer, now after that segment's `ok` has been checked and just before it is written. With a single thread there are no helpers, and the calling thread alternates between deflating one segment and writing it.

A test should encode a picture with more segments than the allowance and compare the decoded pixels with the source, since that is where the waiting logic comes into play. A second one should use a device that accepts a limited number of bytes and then refuses, and check that `encode` returns false and comes back without hanging. An unsupported level with an empty buffer should give false and leave the buffer empty. The existing check on a read-only device should pass unchanged.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 // Raw (filtered) bytes per deflate segment: large enough that the segment boundaries cost
 // nothing measurable in size, small enough that two threads share a 12 MP picture evenly.
 constexpr std::size_t kSegmentBytes = std::size_t(8) << 20;
+// Segments per thread that may be under way or waiting to be written: more than one, so that
+// the helpers keep busy while the writing thread deflates a segment of its own.
+constexpr std::size_t kSegmentsPerThread = 2;
 
 void putUint32(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
@@ -62,9 +67,12 @@
     uLong adler = 1;
     std::size_t rawBytes = 0;
     bool ok = false;
+    bool done = false; // deflated or failed; guarded by the pipeline's mutex
 };
 
-void deflateSegment(const QImage& image, bool alpha, int level, bool last, Segment* segment) {
+// Gives the segment up, as not ok, at the next block of rows once stopped is set.
+void deflateSegment(const QImage& image, bool alpha, int level, bool last,
+                    const std::atomic<bool>& stopped, Segment* segment) {
     const int bpp = alpha ? 4 : 3;
     const int n = image.width() * bpp;
     z_stream stream{};
@@ -94,6 +102,10 @@
     const int end = segment->firstRow + segment->rowCount;
     PngRowFilter::Filter filter = PngRowFilter::Paeth;
     for (int block = segment->firstRow; block < end && ok; block += kBlockRows) {
+        if (stopped) {
+            ok = false;
+            break;
+        }
         const int rows = std::min(kBlockRows, end - block);
         // The row above the block is loaded with it, so that its filters can see it.
         const int loadFrom = block > 0 ? block - 1 : 0;
@@ -131,6 +143,92 @@
     segment->ok = ok && !source.failed();
 }
 
+// Deflates the segments on several threads and hands them out in file order. No segment is
+// started too far beyond the last one released, so that the compressed data held in memory
+// does not grow with the picture.
+class SegmentPipeline {
+  public:
+    // The calling thread counts as one of the threads: it deflates in take.
+    SegmentPipeline(const QImage& image, bool alpha, int level, int threads,
+                    std::vector<Segment>* segments)
+        : m_image(image), m_alpha(alpha), m_level(level),
+          m_ahead(std::size_t(threads) * kSegmentsPerThread), m_segments(*segments) {
+        for (int t = 1; t < threads; ++t)
+            m_helpers.emplace_back([this] { run(); });
+    }
+    // Gives up whatever is not deflated yet.
+    ~SegmentPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    SegmentPipeline(const SegmentPipeline&) = delete;
+    SegmentPipeline& operator=(const SegmentPipeline&) = delete;
+
+    // The segment, once it is done; all those before it must have been released. Until then
+    // the calling thread deflates what may be started, and waits when there is nothing.
+    Segment& take(std::size_t index) {
+        Segment& segment = m_segments[index];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!segment.done) {
+            if (mayStart())
+                deflateNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+        return segment;
+    }
+
+    // Frees the data of a segment that has been written, which makes room for another.
+    void release(std::size_t index) {
+        m_segments[index].bytes.reset();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = index + 1;
+        }
+        m_changed.notify_all();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped && m_next < m_segments.size()) {
+            if (mayStart())
+                deflateNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+    // Called with the mutex held.
+    bool mayStart() const { return m_next < m_segments.size() && m_next < m_released + m_ahead; }
+    // Called with the mutex held; lets go of it while deflating.
+    void deflateNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = m_next++;
+        lock.unlock();
+        deflateSegment(m_image, m_alpha, m_level, i + 1 == m_segments.size(), m_stopped,
+                       &m_segments[i]);
+        lock.lock();
+        m_segments[i].done = true;
+        m_changed.notify_all();
+    }
+
+    const QImage& m_image;
+    const bool m_alpha;
+    const int m_level;
+    const std::size_t m_ahead;
+    std::vector<Segment>& m_segments;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;     // the first segment nobody has started
+    std::size_t m_released = 0; // segments written and freed
+    std::atomic<bool> m_stopped{false};
+    std::vector<std::thread> m_helpers;
+};
+
 } // namespace
 
 bool PngEncoder::handles(const QImage& image) {
@@ -172,27 +270,11 @@
 
     const int threads = int(std::min<std::size_t>(
         segments.size(), std::size_t(std::max(1, QThread::idealThreadCount()))));
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < segments.size(); i = next++)
-            deflateSegment(image, alpha, level, i + 1 == segments.size(), &segments[i]);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-
-    uLong adler = adler32(0, nullptr, 0);
-    for (const Segment& segment : segments) {
-        if (!segment.ok)
-            return false;
-        adler = adler32_combine(adler, segment.adler, z_off_t(segment.rawBytes));
-    }
-    Segment& last = segments.back();
-    putUint32(last.bytes.get() + last.size, std::uint32_t(adler));
-    last.size += 4;
+    SegmentPipeline pipeline(image, alpha, level, threads, &segments);
+    // What would fail for any segment, such as a level zlib refuses, fails here, before
+    // anything is written.
+    if (!pipeline.take(0).ok)
+        return false;
 
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (device->write(kSignature, 8) != 8)
@@ -216,8 +298,21 @@
         if (!writeChunk(device, "pHYs", physical, sizeof physical))
             return false;
     }
-    for (const Segment& segment : segments)
+    // Each segment is written as soon as it is its turn, while later ones are being deflated.
+    uLong adler = adler32(0, nullptr, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Segment& segment = pipeline.take(i);
+        if (!segment.ok)
+            return false;
+        adler = adler32_combine(adler, segment.adler, z_off_t(segment.rawBytes));
+        if (i + 1 == segments.size()) {
+            // The checksum of the whole stream closes it.
+            putUint32(segment.bytes.get() + segment.size, std::uint32_t(adler));
+            segment.size += 4;
+        }
         if (!writeChunk(device, "IDAT", segment.bytes.get(), segment.size))
             return false;
+        pipeline.release(i);
+    }
     return writeChunk(device, "IEND", nullptr, 0);
 }
